Only channel entries carry their own search text today. A satellite, transponder or CA system can be found by its caption alone, so typing an orbital position, a frequency in kHz or a CA code finds nothing unless the caption contains it.

Make satellites searchable by position with direction, such as "19.2E" or "19.2 E", or by bare degrees when no direction is set. Make transponders searchable by exact kHz frequency and by a run-together form such as "11778V27500", and CA systems by decimal code. Captions must keep matching, and captions, notes and the channel search text must stay the same.

ListEntry has a search field, and ListModel.h defines it as what search-as-you-type matches against, with the caption used when the field is empty. channelEntry fills that field with the name, provider and service id on separate lines. The satellite loop sets caption, info and notes, the transponder loop sets caption, notes and info, and the CA loop sets only a caption and a tag. None of these three sets search, so their entries fall back to the caption.

That fallback is too narrow for these lists. The orbital position of a satellite goes into info and notes, where the user can read it but the search does not look. The transponder's info divides the frequency by 1000, so the kHz part is dropped from it. For a CA system, caSystemName turns the code into a name, and a named system does not show its number in that caption. In each case the user may well have the number at hand and not the caption.

The field already exists and the channel list already uses it, so I fill it in the other three places too. I could put the extra values into the captions instead, but captions are what the lists sort by, and they are also what the user reads. Changing them would alter the order and the look of the lists just to serve the search. Pointing the search at notes would not help either: the matching probably happens in the view, and the notes of a satellite also hold the transponder count, which would produce accidental hits.

The format should be the same everywhere, so I move the newline joining into one small helper, searchLines, and let channelEntry use it as well. The helper writes a newline before every item except the first and does not skip empty items. That matters for channelEntry: a service with an empty provider still gets an empty middle line, exactly as the present concatenation gives. The helper takes string_view items because channelEntry runs once per listed channel, and copying three strings into a container for each one would be wasteful. The temporaries passed to it live until the end of the full expression, and the helper returns its own string, so no view dangles.

For satellites I take a record with position 192 and direction 2, captioned "Sat A". Today its search is empty, so only "Sat A" can match. With the change the search is three lines: "Sat A", "19.2E" and "19.2 E". I build the degrees from position() rather than reusing PositionText, because that text puts two blanks before the letter, and hardly anyone types two blanks. directionLetter returns nothing for directions other than 1 and 2, and in that case the entry gets the caption and the plain "19.2", without a stray trailing blank.

For transponders I take 11778000 kHz, vertical, symbol rate 27500, FEC 3/4. The caption is "11778 V 27500 3/4" and the search is empty today, so neither "11778000" nor "11778V27500" matches. With the change both stand on lines of their own below the caption. The kHz line also separates two transponders within the same MHz, for example 11778200 and 11778700, whose info text is "11778" for both.

For CA systems the added line is the decimal code. A hexadecimal form is conceivable as well, but decimal is how ViewFilter describes a CA code in its filter text, so I stay with that one notation. A system without a name already has its code in the caption, and repeating the number there does no harm.

The caption is always the first line of the new search text, because a non-empty search replaces the caption as the thing matched. Leaving it out would break the searches that work today. I am assuming that the view matches each line or any substring, since the channel entries already rely on a multi-line text; whether it ignores case still has to be checked, and it decides whether "19.2e" works too.

One side effect concerns ListEntry equality, which covers search. A transponder whose frequency changes by less than a MHz can now make its entry differ where the info text stays equal, so the list may get a new revision and its view may reload. That is correct, since the entry can now be found under another number. The satellite and CA search texts derive from the same record or code as the fields beside them, so they bring in no new source of data that could go stale.

A test should pin the exact search text for an eastern and a western satellite and for one without a direction, for a horizontal and a vertical transponder with a frequency that is not a whole MHz, and for a named CA code. It should also check that a channel entry with an empty provider keeps its three lines, and that captions, info and notes in the satellite and transponder lists come out as before.

@@ -14,7 +14,9 @@
 #include "views/ViewTexts.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
+#include <string_view>
 
 namespace orbedit::views {
 
@@ -22,6 +24,40 @@
 
 // Follows a count in the channel list header, so 12 listed channels give "12 TV/Radios/Data.".
 const char* const kTotalSuffix = " TV/Radios/Data.";
+
+// The search text of a list entry: what it can be found by, one item per line. An empty item keeps
+// its line.
+std::string searchLines(std::initializer_list<std::string_view> items) {
+    std::string text;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (it != items.begin()) {
+            text += '\n';
+        }
+        text += *it;
+    }
+    return text;
+}
+
+// A satellite is found by its caption and by its position, typed with or without a blank before
+// the direction: "19.2E" or "19.2 E". Without a direction only the degrees are added.
+std::string satelliteSearch(const std::string& caption, const core::SatelliteRecord& sat) {
+    const int tenths = sat.position();
+    const std::string degrees = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    const std::string letter = directionLetter(sat);
+    if (letter.empty()) {
+        return searchLines({caption, degrees});
+    }
+    return searchLines({caption, degrees + letter, degrees + " " + letter});
+}
+
+// A transponder is found by its caption, by its exact frequency in kHz and by its key without
+// blanks: "11778000" or "11778V27500".
+std::string transponderSearch(const std::string& caption, const core::TransponderRecord& tp) {
+    const std::string polarization = tp.polarization() == 1 ? "V" : "H";
+    const std::string compactKey =
+        std::to_string(tp.frequency() / 1000) + polarization + std::to_string(tp.symbolRate());
+    return searchLines({caption, std::to_string(tp.frequency()), compactKey});
+}
 
 } // namespace
 
@@ -136,6 +172,7 @@
             e.caption = satelliteListCaption(m_db, i);
             e.info = PositionText(sat);
             e.notes = PositionText(sat) + "   (" + std::to_string(tpCount[i]) + " transponders)";
+            e.search = satelliteSearch(e.caption, sat);
             // The tag is the satellite slot. After sortByCaption the entry index no longer equals
             // the slot, which is why restoreSelection looks satellites up with indexOfTag.
             e.tag = i;
@@ -222,6 +259,8 @@
             e.notes = TransponderKey(tp);
             // The frequency divided by 1000 in whole numbers, so 11778000 shows as "11778".
             e.info = std::to_string(tp.frequency() / 1000);
+            // The search keeps the kHz that the shown texts leave out.
+            e.search = transponderSearch(e.caption, tp);
             // The tag is the position in m_satelliteTransponders, not the table slot, so it still
             // points to the right transponder after sorting.
             e.tag = p;
@@ -542,7 +581,7 @@
     e.caption = name + " (" + captionSuffix + ")";
     e.hint = channelHint(m_db, s);
     // The search key is the name, provider and service id, separated by newlines.
-    e.search = name + "\n" + core::cp1252ToUtf8(s.providerName()) + "\n" + std::to_string(s.serviceId());
+    e.search = searchLines({name, core::cp1252ToUtf8(s.providerName()), std::to_string(s.serviceId())});
     e.tag = s.index();
     return e;
 }
@@ -573,6 +612,8 @@
     for (std::size_t i = 0; i < m_listedCaSystems.size(); ++i) {
         ListEntry e;
         e.caption = caSystemName(m_listedCaSystems[i]);
+        // A named system does not show its code, so the decimal code is added for the search.
+        e.search = searchLines({e.caption, std::to_string(m_listedCaSystems[i])});
         e.tag = static_cast<int>(i);
         m_caIdList.add(std::move(e));
     }
